A recovered store is reported as possibly lacking misc pairs whenever the MISC table cannot be walked from end to end, even if the index of that table shows that every pair was recovered. In that case the warning should not appear, so that users can trust it.

At present `store.mayLackPairs` is simply `!m_miscTable.walk.isWhole`. That says how the table was read, not whether a pair is missing. `RecoveredStore` documents the flag as "not all misc pairs could be read", and a broken walk does not prove that. Pairs that the walk misses can probably still arrive through reads by row id or from the page scan. When they all do, the user is warned about a loss that did not happen.

The index supplies the missing evidence. When `m_miscTable.listed` is set, it maps each row of MISC to the contact id under which the row is indexed, and `m_misc` holds the pairs by contact id and then by row. I therefore look up every listed row under its listed id. Comparing with `m_miscTable.read` would be shorter, but that set probably holds only the rows that SQLite itself gave, so pairs from the page scan would still count as missing. Looking under the listed id is also stricter than matching row numbers: a row recovered with a different contact id does not count as the listed pair.

Suppose the walk breaks and the index lists rows 4 and 5, both for `#CONTACT_2#`. If `m_misc` holds both rows under that id, `mayLackPairs` is true today and becomes false. If row 5 is absent, or is stored only under `#CONTACT_3#`, the flag is true today and stays true. A whole walk still gives false without consulting the index, and a broken walk without a usable index still gives true, because then nothing vouches for the pairs.

The flag can only change from true to false, and I leave the other fields of the result alone, so a store with a broken table should still be reported as damaged. A test should pin down a broken MISC walk with a readable index, once with every listed pair recovered and once with one missing, and also a broken walk whose index cannot be used. The first case should check `isDamaged` as well.

@@ -50,6 +50,18 @@
         return field.value != &Contact::contactId && !(contact.*field.value).isEmpty();
     };
     return contact.misc.isEmpty() && std::none_of(Contact::texts.begin(), Contact::texts.end(), isSet);
+}
+
+/// Whether each row that the index of MISC lists was read, as a pair of the contact that the index names.
+bool hasAllListed(const QHash<QString, QMap<qint64, QPair<QString, QString>>> &misc,
+                  const QHash<qint64, QString> &listed)
+{
+    for (auto row = listed.cbegin(); row != listed.cend(); ++row) {
+        const auto pairs = misc.constFind(row.value());
+        if (pairs == misc.cend() || !pairs->contains(row.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +264,10 @@
     // table is neither whole nor listed.
     store.mayHoldRemoved =
         !m_isLogWhole || (!m_isFreeListKnown && !(isAllKnown(m_contactTable) && isAllKnown(m_miscTable)));
-    store.mayLackPairs = !m_miscTable.walk.isWhole;
+    // Where the walk broke, the index can still show that no pair is missing. Without an index
+    // nothing tells, so pairs may be lacking.
+    const bool hasAllPairs =
+        m_miscTable.walk.isWhole || (m_miscTable.listed && hasAllListed(m_misc, *m_miscTable.listed));
+    store.mayLackPairs = !hasAllPairs;
     return store;
 }
